Interstitial ads are only tested with an ad that plays to its end. We also need to know what one interstitial request does when the viewer closes the ad halfway, when the show fails, and when no ad ever loads. In each case the requester must be told exactly once that the interstitial is over, and the host must not stay marked as watching an ad.

If the game fails to boot, the ad tests should stop with that failure instead of carrying on without a running game. The rewarded test for an unavailable ad should also confirm that no ad is available.

The rewarded suite runs through a table of outcomes, but the interstitial tests call `Boot()` without an argument. The fixture's default outcome is `Watch`, so each interstitial they request comes from a unit that loads and plays to its end. The outcomes where something goes wrong are only exercised for rewarded videos, although an interstitial request can meet the same conditions.

That matters because of what an interstitial request promises. `QelAds::ShowInterstitialAd` takes a callback that is documented to run exactly once: when the interstitial closes, or at once when none is shown. A feature that waits for this callback before moving on would probably hang if the callback were dropped, or move on twice if it were repeated. The second half of the promise applies whenever no ad is shown, and the interstitial tests create that situation only through pacing, never through a failed show or an ad that does not load.

There is a second gap at the start of the tests. `Boot` checks its own result with `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function that contains it. The test body therefore continues after a failed boot and reaches `ads()` or `host()`, which dereference their instances unchecked. If the failure is that `QelAds` never appeared, the next line works on a null pointer. The process then probably crashes, and the useful message from `Boot` is buried while the remaining tests never run.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits this best, since it is GoogleTest's own tool for a fatal assertion inside a helper. I could test `game` for null instead, but `game` is already set when the wait for the ad refresh fails, so that check would miss the case. Null checks on the accessors would belong to the shared fixture and would not stop the test. The two existing interstitial tests and the rewarded test all need the wrapper, and so does the new test.

The `Unavailable` branch of the rewarded test has a smaller weakness. It runs 120 steps and assumes that no ad has arrived, whereas the other branch asserts availability. I want it to state its premise with `EXPECT_FALSE(ads().IsRewardedAdAvailable())`. The mediation service documents that nothing is ever ready under this outcome, so the check should hold. If it fails one day, the reader learns that the setup is wrong before looking at payments and message boxes. The branches need braces once the second one holds two statements.

For the interstitials I prefer a parameterised suite over another loop like the one for the pacing methods. The rewarded suite already names its tests with `AdOutcomeName`, and with parameters each outcome boots in its own fixture and fails under its own name. A `TEST_P` cannot share a suite with the existing `TEST_F` tests, so I derive `InterstitialOutcomeTest` from `InterstitialTest`. That keeps `Count()` and `displayed` available without duplicating them.

The new test calls `ads().ShowInterstitialAd` directly instead of going through the existing `Request()` helper. The `AppController` entry takes no callback, so a test using it cannot see whether the close was reported. The direct call still passes through the pacing, so I set the `Counter` method and an `interstitialAdCounter` of -1, the same preparation the placeholder test uses to make the next request show. What this leaves out are the placement rules, and the existing tests continue to go through those.

The table has four rows. `Watch` and `Decline` each expect one displayed ad, because a declined ad does come up before it is closed. `Fail` and `Unavailable` expect none. I leave out `ClosedFirst` and `DoubleReward`, since they only alter the order or number of rewarded notices and an interstitial grants no reward. `Watch` stays in as the baseline, because the existing tests do not look at the close callback even for a normal ad.

Take `Decline` as an example. No interstitial test boots with it at present, so a close that went unreported after an early exit would pass unnoticed. In the new test, two steps after the request the placeholder is present and `closed` is 0. The fixture's ad lasts half a second and a declined one closes at half of that, so two steps are well inside its lifetime. Once it closes, `closed` becomes 1 and must still be 1 after another 90 steps, with `displayed` at 1.

For `Unavailable`, the test runs 120 steps and confirms that `IsInterstitialAdAvailable()` is false. After the request and two steps there is no placeholder, and `closed` is already 1, because the callback must run at once when nothing is shown. `displayed` ends at 0. `Fail` ends with the same numbers by a different route: the unit does become available, and the attempt to show it is what fails.

The timing of the checks is deliberate. The early check after two steps separates a close reported at the right moment from one reported while the ad is still up, and a final count alone could not tell these apart. The wait of up to 240 steps has no assertion of its own, because a timeout leaves `closed` at 0 and the exact count fails afterwards. The further 90 steps give a late second report time to arrive, as in the rewarded test.

At the end every row also expects no placeholder in the scene and `host().IsWatchingAd` false. For the two rows without an ad, this catches a watching flag that is raised before the show and never lowered, which would probably block later ads. I expect the present program to satisfy this, because the rewarded suite already makes the same demand for its failing and unavailable outcomes. The overview comment at the top also has to mention the per-outcome interstitial checks, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives rewarded and interstitial ads through the app controller in a running game and counts
  * what comes out. The rewarded suite makes one request per scripted outcome and compares payments,
- * answers, message boxes and a stored counter with a table row. The interstitial suite counts
- * displayed ads through a mediation event and looks for the placeholder object in the scene. Tests
- * boot the game first and step it until an ad is available, except for the outcome in which none
- * will be.
+ * answers, message boxes and a stored counter with a table row. The interstitial suites count
+ * displayed ads through a mediation event and look for the placeholder object in the scene; one of
+ * them makes a request per outcome and also counts how often its close is reported. Tests boot the
+ * game first, stop if that fails, and step it until an ad is available, except for the outcome in
+ * which none will be.
  */
 #include <optional>
 #include <string>
@@ -29,16 +30,27 @@
     int messageBoxes;   // "video unavailable" boxes shown
 };
 
+struct InterstitialCase {
+    AdOutcome outcome;
+    int displayed;      // ads that come up for the one request
+};
+
 class RewardedAdTest : public Testing::AdsTest, public ::testing::WithParamInterface<RewardedCase> {};
 
 // Whatever order the notices come in, a request is paid at most once and answered exactly once.
 TEST_P(RewardedAdTest, PaysAtMostOnceAndAnswersOnce) {
     const RewardedCase c = GetParam();
-    Boot(c.outcome);
+    // A fatal failure inside Boot ends only Boot itself; the test has to stop too, since ads() and
+    // host() dereference instances that may not exist then.
+    ASSERT_NO_FATAL_FAILURE(Boot(c.outcome));
     // With no ad to wait for, the Unavailable case runs a fixed 120 steps instead of waiting for a
-    // condition.
-    if (c.outcome != AdOutcome::Unavailable) ASSERT_TRUE(StepUntil([&] { return ads().IsRewardedAdAvailable(); }, 300));
-    else game->Step(120);
+    // condition, and then confirms that there is still no ad.
+    if (c.outcome != AdOutcome::Unavailable) {
+        ASSERT_TRUE(StepUntil([&] { return ads().IsRewardedAdAvailable(); }, 300));
+    } else {
+        game->Step(120);
+        EXPECT_FALSE(ads().IsRewardedAdAvailable());
+    }
     // The counter lives in the stored preferences and may not start at zero, so the test compares
     // the difference.
     std::int64_t noAds = Dorvel::SecurePrefs::GetLong("tracker_click_no_ads");
@@ -91,7 +103,7 @@
 
 TEST_F(InterstitialTest, ThreeRequestsInsideThePacingWindowShowOneAd) {
     for (auto method : {Qel::InterstitialMethod::Counter, Qel::InterstitialMethod::Timer}) {
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         ASSERT_TRUE(StepUntil([&] { return ads().IsInterstitialAdAvailable(); }, 300));
         Count();
         ads().interstitialMethod = method;
@@ -116,7 +128,7 @@
 // The shown ad is a real placeholder over the game: it blocks the pointer with its own top canvas, counts
 // down, then closes and lets the game's sound play again.
 TEST_F(InterstitialTest, TheAdIsAPlaceholderAboveTheGameUntilItCloses) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(StepUntil([&] { return ads().IsInterstitialAdAvailable(); }, 300));
     ads().interstitialMethod = Qel::InterstitialMethod::Counter;
     host().interstitialAdCounter = -1;  // the next request shows
@@ -135,4 +147,42 @@
     EXPECT_FALSE(host().IsWatchingAd);
 }
 
+class InterstitialOutcomeTest : public InterstitialTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+// Whoever asks for an interstitial waits for its close, so the close is reported exactly once, even when
+// no ad comes up at all.
+TEST_P(InterstitialOutcomeTest, ReportsTheCloseOnceWithOrWithoutAnAd) {
+    const InterstitialCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot(c.outcome));
+    if (c.outcome != AdOutcome::Unavailable) {
+        ASSERT_TRUE(StepUntil([&] { return ads().IsInterstitialAdAvailable(); }, 300));
+    } else {
+        game->Step(120);
+        EXPECT_FALSE(ads().IsInterstitialAdAvailable());
+    }
+    Count();
+    ads().interstitialMethod = Qel::InterstitialMethod::Counter;
+    host().interstitialAdCounter = -1;  // pacing lets the next request through
+    int closed = 0;
+    // Asked of the ads component itself, as the controller's entry takes no close callback.
+    ads().ShowInterstitialAd([&] { ++closed; }, {"10001", "level_end"}, "level", "max_level", "ba_level", std::nullopt);
+    game->Step(2);
+    // A shown ad is still up and not reported closed; without one the report has already come.
+    EXPECT_EQ(Engine::Runtime::Current()->FindObjectOfType<Engine::AdPlaceholder>() != nullptr, c.displayed == 1);
+    EXPECT_EQ(closed, c.displayed == 1 ? 0 : 1);
+    // A wait that times out fails the count below.
+    StepUntil([&] { return closed > 0; }, 240);
+    game->Step(90);  // a second report would arrive by now
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(displayed, c.displayed);
+    EXPECT_FALSE(Engine::Runtime::Current()->FindObjectOfType<Engine::AdPlaceholder>());
+    EXPECT_FALSE(host().IsWatchingAd);
+}
+
+// A declined ad was displayed all the same. ClosedFirst and DoubleReward only concern rewarded notices.
+INSTANTIATE_TEST_SUITE_P(Outcomes, InterstitialOutcomeTest,
+                         ::testing::Values(InterstitialCase{AdOutcome::Watch, 1}, InterstitialCase{AdOutcome::Decline, 1},
+                                           InterstitialCase{AdOutcome::Fail, 0}, InterstitialCase{AdOutcome::Unavailable, 0}),
+                         [](const auto& info) { return std::string(Engine::AdOutcomeName(info.param.outcome)); });
+
 }  // namespace
